While k40ctl reads a large picture for image-cmd or print-image, or while build-res works through its pictures, the terminal shows nothing. Someone at the keyboard cannot tell a slow job from a stuck one, and may press Ctrl-C on a run that is doing well. Those waits should say on the terminal how far the work has come, much as the sending of print-image already does. Work that is over almost at once should show no such line. The line must be gone before any closing message or command text, and a redirected error stream must stay free of it.

The commands in this file have three kinds of long work, and just one of them talks to the user. `send_with_progress` draws a line on the error stream with `picture_print_wait_text` before each command. Reading a picture in `image_cmd` and in `picture_to_print` shows nothing, and neither does the call to `generate_resource_file` in `build_res`.

The information is already offered and then dropped. `picture_to_print` passes `PictureCommands::build` a callback whose `int32_t` parameter has no name, although the header describes it as the share done in thousandths. `build_res` does the same with the two numbers of its callback, which are the pictures done and their total. `image_cmd` passes no callback at all, so it gives up the information entirely. Both existing callbacks serve one purpose, which is to return false once `interrupted` is set.

The silence matters because pictures can be big. The reader accepts files up to 256 MiB, and `PictureCommands::build` also reads every pixel the commands need once. On a slow disk or a network folder that can take long enough to make a user doubt the program.

The simplest approach would be to copy the terminal check, the `fprintf` with the escape sequence and the final erase from `send_with_progress` into each place. That would give several copies of the same control sequences, each with its own chance to forget the erase on some path. I prefer a small class, `ProgressLine`, which asks `stderr_is_terminal` once, rewrites its line in `show` and erases it in `clear`. Its destructor calls `clear`, so a function that returns a result directly also leaves the line clean. `send_with_progress` then uses the same class, and its own `terminal` flag and closing `fprintf` are no longer needed.

Most pictures for a 384-dot printer are small and load in a moment. A line that flashes up and vanishes for each of them would be noise, so `ProgressLine` takes a delay and `show` stays silent until that much time has passed since the object was made. Reading and building use 500 ms. Sending uses 0, because today the first wait text appears before the first command, and that has to stay so.

The delay needs a clock, and `steady_ms` is the right one since it ignores changes of the system time. It stands below `image_cmd` at present, so it has to move above the class. Its body stays the same, and the sending still takes its `start` value from it.

Other text on the error stream needs care. According to the headers, `build` shows a message itself when a pixel cannot be read, and `generate_resource_file` writes a line there when it fails. Both happen while the progress line is standing. If the cursor rested behind the progress text, such a message would be glued to its end. I therefore finish each rewrite with a second carriage return, so that the cursor waits at the start of the line and a message writes over the progress text. For the same reason the new texts are short and leave out the file name: a long path would stick out behind a shorter message.

For the picture commands, one helper, `build_with_progress`, wraps the call to `build` and shows whole percent. Take a large picture whose callback arrives with 437 when 900 ms have passed. Under the present lines the argument is ignored and the terminal stays empty. Under the new lines 437 / 10 gives 43, and the terminal shows "Reading the picture: 43 %". If the next call brings 439, the text is the same and `show` writes nothing, so frequent calls do not flood the terminal. If the same 437 arrives after 200 ms, nothing appears, because the delay has not run out.

For `build_res` the header says the callback gets the pictures done so far, both after each picture and while a large one is being read. With three sources, a call with `done` 1 and `total` 3 means the second picture is in work, so the text is "Building picture 2 of 3". Adding one to `done` would give "picture 4 of 3" after the last picture, so the case where `done` equals `total` gets its own text, "Finishing the file". At present both calls merely return `!interrupted`. A percentage within one picture is not available here, since this callback counts whole pictures.

The line has to be gone before anything else is printed. In `image_cmd` this matters most, because the command text goes to the standard output, which is often the same terminal. `build_with_progress` returns the result of `build` directly, and its local `ProgressLine` is destroyed before the caller continues, so the first command line starts on an empty line. The same holds in `picture_to_print` before the complaints from `print.problem()`. In `build_res` the object lives until the function ends, and the outcome messages come earlier than that, so an explicit `clear` follows the call.

Stopping stays as it is. `picture_to_print` still gets `kLoadStopped` when Ctrl-C has set the flag, and still returns `kExitCancelled` without running the check. `build_res` still ends through the `Stopped` outcome. `image_cmd` now passes a callback that looks at `interrupted` too, but the command installs no handler of its own, so Ctrl-C should probably go on ending the process at once. I leave that alone, since changing how image-cmd ends on a signal is a separate decision.

Scripts should notice nothing. When the error stream is not a terminal, `show` returns before it writes a byte, and `clear` does nothing because no text was ever shown. The standard output is not touched by the class at all, so redirected command text stays usable. The exit codes follow from the same results as before. On the sending side there are small differences: the wait text is also computed when it is not displayed, which costs one string per command, the cursor rests at the left edge, and the final erase is left out if no line was drawn.

I considered leaving image-cmd out, because its output is often redirected to a file. That is exactly when the user sees an empty terminal for longest, and the error stream is normally still the terminal then, so the line is most useful there. The writing of the command text that follows gets no line of its own. When the text goes to the terminal it is its own sign of progress, and a second stream rewriting a line in between would spoil it.

A test should run each command with the error stream redirected and check that it holds no carriage return and no escape sequence. On a pseudo-terminal, a picture that loads quickly should give no "Reading the picture" text, while print-image should still show its wait text from the first command on. A test for the delayed lines needs a job that surely lasts longer than 500 ms, which is hard to promise on a fast machine, so I would check those by hand with a picture near the size limit. `add_image_commands` keeps its signature and its options, so `main` needs no change.

@@ -51,6 +51,68 @@
     Context::complain(file + ": " + imaging::image_load_problem(file.c_str()));
 }
 
+// Taken from the steady clock, so a change of the system time cannot distort the elapsed time. The
+// value has a meaning only as a difference between two calls.
+int64_t steady_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Reading and building show their progress only after this time, so that a small picture does not
+// make a line flash up.
+constexpr int64_t kProgressDelayMs = 500;
+
+// One line on the error stream, rewritten in place while a long job runs and erased at its end.
+// The terminal is asked for once, so a redirected error stream gets no control sequences.
+class ProgressLine {
+  public:
+    // Nothing is shown before delay_ms have passed from here on; 0 shows the first text at once.
+    explicit ProgressLine(int64_t delay_ms)
+        : terminal_(stderr_is_terminal()), delayMs_(delay_ms), start_(steady_ms()) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(const std::string& text) {
+        if (!terminal_ || text == shown_ || steady_ms() - start_ < delayMs_) {
+            return;
+        }
+        // The escape sequence erases to the line's end, so a shorter text leaves no remains of a
+        // longer one. The cursor then waits at the line's start, so that a message the library
+        // shows meanwhile is written over the text and not behind it.
+        std::fprintf(stderr, "\r%s\033[K\r", text.c_str());
+        shown_ = text;
+    }
+
+    // Erases the line, which has no line end, so that the next message starts on an empty one.
+    void clear() {
+        if (!shown_.empty()) {
+            std::fprintf(stderr, "\r\033[K");
+            shown_.clear();
+        }
+    }
+
+  private:
+    bool terminal_;
+    int64_t delayMs_;
+    int64_t start_;
+    std::string shown_;
+};
+
+// Reads the picture and tells the share done; the line is gone when this returns. The text is
+// short and without the file's name, so that a message of the library covers it.
+// @return the build's result; kLoadStopped once Ctrl-C has set the interrupted flag.
+int32_t build_with_progress(const PictureOptions& options, int32_t margin,
+                            imaging::PictureCommands& picture) {
+    ProgressLine progress(kProgressDelayMs);
+    return picture.build(
+        options.file.c_str(), options.doubleSize, margin, [&progress](int32_t permille) {
+            progress.show("Reading the picture: " + std::to_string(permille / 10) + " %");
+            return !interrupted;
+        });
+}
+
 // Makes the commands without opening a port. Command text goes to the standard output and every
 // complaint to the error stream, so redirected output can be used as it is.
 int image_cmd(Context& context, const PictureOptions& options) {
@@ -61,7 +123,7 @@
     }
     // Line by line from the picture held once: the text of a tall picture is never held whole.
     imaging::PictureCommands picture;
-    const int32_t result = picture.build(options.file.c_str(), options.doubleSize, margin);
+    const int32_t result = build_with_progress(options, margin, picture);
     if (result == 0) {
         // Line by line, so that a tall picture's text is never held whole; the lines end in
         // CR LF, written as they are (on Windows not through text mode).
@@ -102,14 +164,6 @@
     return kExitFile;
 }
 
-// Taken from the steady clock, so a change of the system time cannot distort the elapsed time. The
-// value has a meaning only as a difference between two calls.
-int64_t steady_ms() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
 // A margin at or beyond the line's end leaves the picture off the paper.
 bool margin_on_paper(int32_t margin, bool doubleSize) {
     // The limit itself is already off the paper, hence the strict comparison. By the range in the
@@ -126,10 +180,9 @@
 // The picture read and checked before anything is sent. @return an exit code.
 int picture_to_print(const PictureOptions& options, int32_t margin,
                      imaging::PictureCommands& picture, imaging::PicturePrint& print) {
-    // The callback returns false once Ctrl-C has set the flag, which stops the reading; that case
-    // is settled before the check, as there is no complete picture to judge.
-    const int32_t built = picture.build(options.file.c_str(), options.doubleSize, margin,
-                                        [](int32_t) { return !interrupted; });
+    // Ctrl-C stops the reading; that case is settled before the check, as there is no complete
+    // picture to judge.
+    const int32_t built = build_with_progress(options, margin, picture);
     if (built == imaging::kLoadStopped) {
         return kExitCancelled;
     }
@@ -153,30 +206,18 @@
 // one line tells which part is on its way and about how long the rest takes.
 imaging::PicturePrintEnd send_with_progress(const imaging::PictureCommands& picture,
                                             imaging::PicturePrint& print) {
-    // Asked once and used for both the progress line and its removal, so a redirected error stream
-    // gets no control sequences.
-    const bool terminal = stderr_is_terminal();
+    // No delay here: the wait text is of use from the first command on.
+    ProgressLine progress(0);
     const uint64_t bytes = picture.commandBytes();
     const int32_t baud = serial::baudRate.load();
     const int64_t start = steady_ms();
     // Runs during the sending with the part's number and the total; returning false asks the send
     // to stop.
-    const imaging::PicturePrintEnd end = print.send([&](uint32_t count, uint32_t total) {
-        if (terminal) {
-            const std::string line =
-                imaging::picture_print_wait_text(count, total, bytes, steady_ms() - start, baud);
-            // The carriage return goes back to the line's start and the escape sequence erases to
-            // its end, so a shorter text leaves no remains of a longer one.
-            std::fprintf(stderr, "\r%s\033[K", line.c_str());
-        }
+    return print.send([&](uint32_t count, uint32_t total) {
+        progress.show(
+            imaging::picture_print_wait_text(count, total, bytes, steady_ms() - start, baud));
         return !interrupted;
     });
-    if (terminal) {
-        // Clears the progress line, which has no line end, so that the closing message starts on
-        // an empty line.
-        std::fprintf(stderr, "\r\033[K");
-    }
-    return end;
 }
 
 // Margin errors are found before the port is opened, and the picture is read and any question
@@ -237,8 +278,18 @@
     // through.
     const auto form = form_name == "ap2" ? imaging::ResourceForm::New : imaging::ResourceForm::Old;
     install_interrupt_handler();
+    ProgressLine progress(kProgressDelayMs);
     const imaging::GenerateResult result = imaging::generate_resource_file(
-        out, sources, form, [](int32_t, int32_t) { return !interrupted; });
+        out, sources, form, [&progress](int32_t done, int32_t total) {
+            // done counts the finished pictures, so the one in work is the next; after the last
+            // there is only the file itself to complete.
+            progress.show(done < total ? "Building picture " + std::to_string(done + 1) + " of " +
+                                             std::to_string(total)
+                                       : std::string("Finishing the file"));
+            return !interrupted;
+        });
+    // Before the messages below, which come while the progress line still exists.
+    progress.clear();
     const std::string message = imaging::generate_message(result.outcome);
     switch (result.outcome) {
         case imaging::GenerateOutcome::Written:
